Carrying a body does not keep the inventory and the world in step. Taking a body that is not a direct child of the scene leaves it lying there, so it can be taken again and again. Dropping puts a body down even when no item of that name is held, and uses up the item when no body can be put down. A dropped body cannot be taken again, and the inventory row is not rebuilt after a take or a drop. Make taking and dropping a body move exactly one body between world and inventory, show it in the row, and leave a dropped body takeable.

The two halves of carrying a body are `takeBody` and `dropBody`. Each one changes the scene and the four inventory lists, but neither ties the two changes together. The scene part sits behind a condition and the inventory part runs on its own, so there are several inputs for which one side changes and the other does not.

In `takeBody`, the body leaves the world only when `body->parent() == scene.get()`. A body under a group fails that test, stays where it is with its touch trigger, and is still entered in the inventory. If a body in a group has the corpse name "guard", one tap makes `inventoryNames` end in "corpse_guard" while the body remains. A second tap adds a second "corpse_guard", and so on without limit. Detaching the body from whatever parent it has removes that case, and a direct child of the scene is still removed from the scene as before, because the scene is then its parent.

I considered refusing a body that has no parent at all, on the grounds that it has already left the world. I leave that alone. Today such a body is simply entered in the inventory, and other code may hand over a body that was never placed. The defect I can show from the code is the body that stays behind, so that is what I fix.

`dropBody` has the mirror problem. It clones `corpse` into the scene first and only then looks for the item, so a call with "corpse_guard" and an empty `inventoryNames` still produces a body from nowhere. In the other direction, when `corpse` or `scene` is null, no body appears but the loop still erases the item, and the body is lost. With the new lines, the first call returns before anything is cloned. The second call also returns early and leaves "corpse_guard" in the list, so the player can drop it later.

The third gap is that a dropped body is a dead end. The clone is added and placed, but it never gets a touch trigger. `Object3D::clone` does not carry over `extra`, where the game layer keeps its triggers and where `makeBodyTakeable` looks up "corpsename". Calling `makeBodyTakeable` on the clone is therefore not enough: it would build the name "corpse_" with nothing after it. Copying the name back into `extra` would mean cutting it out of the item name again, although `dropBody` already has the full item name in hand.

So I separate the trigger from the naming. A file-local function, `setTakeTrigger`, gives a body its touch trigger and passes the body to a callback on "triggermenu", holding the body weakly as the present listener does. `makeBodyTakeable` still works out the item name from "corpsename", and `dropBody` passes on the name it was given. The callbacks stay inside the two member functions, so `takeBody` and `guarded` are called from the same kind of place as now, and the header needs no new declaration. The cost is a few similar lines in both callbacks, which I accept.

The last gap is the inventory row. Both functions change `inventoryButtons`, `inventoryNames`, `inventoryValues` and `inventoryObjectIds` by hand and never rebuild `inventoryDisplay`, so the row is out of date until something else rebuilds it. The class already has `addInventory` and `removeInventory`, which make the same list changes and rebuild the row. `removeInventory` also takes the most recently added item of that name, which is the rule the hand-written loop follows. Using them is better than adding a `displayInventory` call next to duplicated list code, because the four lists are then kept together in one place.

The values entered for a body stay the same: a null button, the value 0.0 and an empty object id, which is the default of `addInventory`. A null button therefore now reaches the row rebuild right after a take. That can already happen today as soon as any other item is added while a body is held, so the rebuild probably copes with it, but I still have to check that, including the count for two bodies of the same name.

Order matters in `dropBody`. I check that the item is held and that there is something to put down, then clone, add, place and arm the copy, and call `removeInventory` last. The parameter `item` is a reference, and a caller could pass an element of `inventoryNames` itself. With the removal at the end, the callback has already copied the name before the list changes. If placing the copy throws, the item is still held, as it is under the present order.

A test should take a body that sits in a group and expect it to have no parent and the inventory to gain one item. It should drop a name that is not held and expect the scene's child count to be unchanged, and drop with `corpse` null and expect the item to remain. A round trip is the most useful check: take "corpse_guard", drop it, raise "triggermenu" on the copy's trigger, and expect the copy to be gone from the scene and exactly one "corpse_guard" to be held.

@@ -2,8 +2,10 @@
 // the player's health, saved flags and the inventory's side of a taken body. Each is one small function here, so
 // the rules above read as the game describes them and the page's shared services plug in at one place.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kelvara3d/StateKelvara3D.h"
 #include "kelvara3d/detail/ExtraValue.h"
@@ -17,6 +19,21 @@
 namespace kelvara3d {
 
 using terravox::engine::Object3D;
+
+namespace {
+
+// Gives the body a new touch trigger; a tap on it hands the body to `take`.
+void setTakeTrigger(const std::shared_ptr<Object3D>& body,
+                    std::function<void(const std::shared_ptr<Object3D>&)> take) {
+  terravox::BaseObject::setTouchTrigger(*body);
+  std::weak_ptr<Object3D> weakBody = body;
+  terravox::BaseObject::getTouchTrigger(*body)->addEventListener(
+      "triggermenu", [weakBody, take = std::move(take)](terravox::engine::Event&) {
+        if (auto taken = weakBody.lock()) take(taken);
+      });
+}
+
+}  // namespace
 
 void StateKelvara3D::toast(const std::string& text) {
   platform::Console::print(text);
@@ -43,49 +60,39 @@
 void StateKelvara3D::saveFlag(const std::string& /*key*/, bool /*value*/) {}
 
 void StateKelvara3D::makeBodyTakeable(const std::shared_ptr<Object3D>& body) {
-  terravox::BaseObject::setTouchTrigger(*body);
   const std::string item = "corpse_" + (detail::extraValue(*body, "corpsename").isString()
                                             ? detail::extraValue(*body, "corpsename").asString()
                                             : std::string());
   std::weak_ptr<StateKelvara3D> weakState = weak_from_this();
-  std::weak_ptr<Object3D> weakBody = body;
-  terravox::BaseObject::getTouchTrigger(*body)->addEventListener(
-      "triggermenu", [weakState, weakBody, item](terravox::engine::Event&) {
-        auto state = weakState.lock();
-        auto taken = weakBody.lock();
-        if (state && taken) guarded("take body", [&] { state->takeBody(taken, item); });
-      });
+  setTakeTrigger(body, [weakState, item](const std::shared_ptr<Object3D>& taken) {
+    auto state = weakState.lock();
+    if (state) guarded("take body", [&] { state->takeBody(taken, item); });
+  });
 }
 
 void StateKelvara3D::takeBody(const std::shared_ptr<Object3D>& body, const std::string& item) {
-  if (scene && body->parent() == scene.get()) scene->remove(body);
+  // The body may lie inside a group: it leaves whatever holds it, or it could be taken again.
+  if (body->parent() != nullptr) body->parent()->remove(body);
   playCombatSound("sounds/bag.mp3", 0.2);
   terravox::BaseObject::highlight(body, false);
-  setState([this, &item] {
-    inventoryButtons.push_back(nullptr);
-    inventoryNames.push_back(item);
-    inventoryValues.push_back(0.0);
-    inventoryObjectIds.emplace_back();
-  });
+  addInventory(item, nullptr, 0.0);
 }
 
 void StateKelvara3D::dropBody(const std::string& item) {
-  if (corpse && scene) {
-    auto copy = corpse->clone();
-    scene->add(copy);
-    terravox::Space::placeBeforeCamera(copy, 1);
-  }
+  // Only a held body is put down, and it stays held while there is nothing to put down or nowhere to put it.
+  const bool held = std::find(inventoryNames.begin(), inventoryNames.end(), item) != inventoryNames.end();
+  if (!held || !corpse || !scene) return;
+  auto copy = corpse->clone();
+  scene->add(copy);
+  terravox::Space::placeBeforeCamera(copy, 1);
+  // A clone carries no trigger and no corpse name, so the copy is made takeable under the item's own name.
+  std::weak_ptr<StateKelvara3D> weakState = weak_from_this();
+  setTakeTrigger(copy, [weakState, item](const std::shared_ptr<Object3D>& taken) {
+    auto state = weakState.lock();
+    if (state) guarded("take body", [&] { state->takeBody(taken, item); });
+  });
   // The most recently taken item of that name goes.
-  for (size_t i = inventoryNames.size(); i-- > 0;) {
-    if (inventoryNames[i] != item) continue;
-    setState([this, i] {
-      inventoryButtons.erase(inventoryButtons.begin() + static_cast<std::ptrdiff_t>(i));
-      inventoryNames.erase(inventoryNames.begin() + static_cast<std::ptrdiff_t>(i));
-      inventoryValues.erase(inventoryValues.begin() + static_cast<std::ptrdiff_t>(i));
-      inventoryObjectIds.erase(inventoryObjectIds.begin() + static_cast<std::ptrdiff_t>(i));
-    });
-    break;
-  }
+  removeInventory(item);
 }
 
 }  // namespace kelvara3d
